The journal tests write entries with `TransferFileJournal::Append`, which takes the journal's path for each entry. `OpenForAppend` and `AppendTo`, meant for a writer that appends many entries through one descriptor, have no coverage here. A fault there could lose or garble the record a later cancel relies on to decide what it may delete. The round-trip and damaged-line tests should hold for both ways of writing. Opening a journal that does not exist yet should be covered too, as should a journal that receives entries through an open descriptor and by path in turn.

The two round-trip tests build a list of `JournalEntry` values, write them, add damaged lines with an `std::ofstream`, and compare what `Read` returns. Both write their good entries with a loop over `TransferFileJournal::Append(journal, entry)`. That is one public way to fill a journal, but the class declares a second: `OpenForAppend` returns a descriptor that the caller closes, and `AppendTo` writes one entry through it. Nothing in these two tests touches that pair.

The gap matters because of what the journal is for. A cancel that deletes files decides from it which temporary files, final files and folders belong to the transfer. The descriptor pair is declared for a writer with many entries, so a real transfer probably uses it for most of its lines. If it wrote a line differently from `Append`, the present tests would still pass.

The two paths probably share their formatting code, which makes a difference between them unlikely today. I still want the tests to state the requirement, since the header describes one journal format and two ways to add to it. The cheapest way to state it is to run the same entries and the same damage through both writers and demand the same result.

I could copy each round-trip test and swap the write loop, but then the lists of awkward paths and broken lines would exist twice and drift apart. I could also put a loop over both writers inside each test, but that needs a fresh journal per pass and reindents both bodies. A value-parameterized fixture leaves the bodies almost alone: `TEST` becomes `TEST_P`, and the write loop becomes a call to `AppendAll`, which looks at the parameter. Each writer then reports as its own test, named `ByPath` or `ByDescriptor`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two parameterized tests move to `TransferFileJournalWriterTest`, while tests that do not depend on the writer stay in `TransferFileJournalTest`. Someone who filters by the old suite name has to widen the filter. Whether any build script names these tests individually still has to be checked, though automatic discovery is more probable.

The descriptor needs an owner. `AppendTo` throws the file exception on failure, and a bare `int` with a `::close` after the loop would leak in that case. A small `OpenJournal` class calls `OpenForAppend` in its constructor and closes in its destructor. If `OpenForAppend` itself throws, the object never exists and there is nothing to close. The `::close` call needs `<unistd.h>`, and I include `<string>` and `<vector>` as well because the new helpers use both types directly.

Take the entry with path `"new\nline"` and identity `{4, 5}` from the first test. Under the present lines it goes through `Append` once, and `Read` must return that path and identity. Under the new lines the `ByPath` run does exactly that, and the `ByDescriptor` run sends the same entry through `AppendTo` and expects the same path and identity. If `AppendTo` let the raw newline through, only the second run would fail, which points straight at the faulty writer.

The first test starts in a `records` folder that nobody has created, below a fresh scratch folder. With `ByDescriptor`, `OpenForAppend` therefore has to create both the folder and the file, as its declaration promises. That case comes free with the parameter, but it always has entries following it. I also want a direct check that opening alone leaves an existing, empty journal: a run that stops before its first step should leave something `Read` accepts as having no entries.

The comparison loops need attention too. The first test compares `path` and `identity`, while the second compares `kind`, `path`, `stagedPath`, `existed` and `identity`. The interleaving test needs the full comparison as well, so I gather it into `ExpectSameEntries` and use it in all three places. The second test loses no check, and the first gains three: its entries are plain `Created` ones, so `kind`, `stagedPath` and `existed` must come back with their defaults.

The size check inside that helper stays an `ASSERT_EQ`, because the loop indexes `read` by positions in `expected`. In a helper it returns from the helper and not from the test, so the code after the call still runs. In the first test that code removes the journal and checks that it is gone, which is safe whatever the comparison found. The trace carries both the index and the path, so a failure identifies its entry in either test.

The remaining risk is two writers on one journal. A `Superseded` line says that a later transfer completed into the same destination, so it may well be added by path while another writer still holds a descriptor. Both have to append at the current end of the file. A descriptor that merely remembered its position from its last write would put its next line on top of the one added in between.

The new test makes that concrete with four entries. `Staged` for `x` goes in by path, then the descriptor opens and adds `Renamed` for `x` with identity `{1, 10}`, then the `Superseded` mark goes in by path, then the descriptor adds `Staged` for `y`. With true appending, `Read` gives these four in this order. With a remembered position, the last line would land on the mark, and the comparison would fail.

I also pass the result to `Claims` and expect `createdFiles` to be empty. The mark drops the claim on `x`, so a cancel of the older transfer leaves that file alone. Without the mark, `x` with `{1, 10}` would be claimed as created, since its `existed` flag is false. The extra check shows why the order of the lines matters, and not just that four lines arrived.

That test reads while the `OpenJournal` is still alive. A process that crashes never gets to a tidy close, so each entry has to be in the file once `AppendTo` returns, and reading only after the close would not show that. I leave out appending after a line cut short by a crash, because the declarations do not say what happens to the next entry there, and a test should not settle it by guesswork. Production code is not involved in any of this.

@@ -3,9 +3,12 @@
 #include "kiv/transfer/transfer_file_journal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "transfer_test_support.h"
 
@@ -14,9 +17,64 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to fill a journal: Append for each entry, or many entries through one descriptor.
+enum class JournalWriter { ByPath, ByDescriptor };
+
+// A descriptor of OpenForAppend, closed with the object even when AppendTo throws.
+class OpenJournal {
+ public:
+  explicit OpenJournal(const fs::path& journal)
+      : journal_(journal), fd_(TransferFileJournal::OpenForAppend(journal)) {}
+  ~OpenJournal() { ::close(fd_); }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+
+  void Append(const JournalEntry& entry) { TransferFileJournal::AppendTo(fd_, journal_, entry); }
+
+ private:
+  const fs::path journal_;
+  const int fd_;
+};
+
+// Runs a test once for each way of writing; Read must not be able to tell them apart.
+class TransferFileJournalWriterTest : public ::testing::TestWithParam<JournalWriter> {
+ protected:
+  static void AppendAll(const fs::path& journal, const std::vector<JournalEntry>& entries) {
+    if (GetParam() == JournalWriter::ByPath) {
+      for (const auto& entry : entries) TransferFileJournal::Append(journal, entry);
+      return;
+    }
+    OpenJournal writer(journal);
+    for (const auto& entry : entries) writer.Append(entry);
+  }
+};
+
+std::string WriterName(const ::testing::TestParamInfo<JournalWriter>& info) {
+  return info.param == JournalWriter::ByPath ? "ByPath" : "ByDescriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, TransferFileJournalWriterTest,
+                         ::testing::Values(JournalWriter::ByPath, JournalWriter::ByDescriptor),
+                         WriterName);
+
+// Compares every field of the entries, in order.
+void ExpectSameEntries(const std::vector<JournalEntry>& read,
+                       const std::vector<JournalEntry>& expected) {
+  // ASSERT rather than EXPECT, because the loop below indexes read by the positions of expected.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + expected[i].path);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].stagedPath, expected[i].stagedPath);
+    EXPECT_EQ(read[i].existed, expected[i].existed);
+    EXPECT_EQ(read[i].identity, expected[i].identity);
+  }
+}
+
 // PathOf joins the folder and the identifier with a ".files" extension, and Read gives an empty
 // list while no journal file exists yet.
-TEST(TransferFileJournalTest, EntriesComeBackAsAppendedAndDamagedLinesAreSkipped) {
+TEST_P(TransferFileJournalWriterTest, EntriesComeBackAsAppendedAndDamagedLinesAreSkipped) {
   test::ScratchFolder scratch;
   const fs::path journal = TransferFileJournal::PathOf(scratch.Path() / "records", "abc");
   EXPECT_EQ(journal, scratch.Path() / "records" / "abc.files");
@@ -31,7 +89,7 @@
       {"new\nline", {4, 5}},
       {"trailing\\", {6, 7}},
   };
-  for (const auto& entry : entries) TransferFileJournal::Append(journal, entry);
+  AppendAll(journal, entries);
   {
     // Binary append mode writes these raw lines byte for byte after the good ones, so Read sees
     // exactly the damage listed below.
@@ -44,13 +102,7 @@
         << "9 9 cut-short";  // no newline: a write that did not finish
   }
   const std::vector<JournalEntry> read = TransferFileJournal::Read(journal);
-  // ASSERT rather than EXPECT, because the loop below indexes read by the positions of entries.
-  ASSERT_EQ(read.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].path);
-    EXPECT_EQ(read[i].path, entries[i].path);
-    EXPECT_EQ(read[i].identity, entries[i].identity);
-  }
+  ExpectSameEntries(read, entries);
   EXPECT_TRUE(TransferFileJournal::Remove(journal));
   EXPECT_FALSE(fs::exists(journal));
 }
@@ -82,7 +134,7 @@
   return entry;
 }
 
-TEST(TransferFileJournalTest, EveryKindOfLineComesBackAndBrokenOnesAreSkipped) {
+TEST_P(TransferFileJournalWriterTest, EveryKindOfLineComesBackAndBrokenOnesAreSkipped) {
   test::ScratchFolder scratch;
   const fs::path journal = TransferFileJournal::PathOf(scratch.Path() / "records", "kinds");
   // Tabs and newlines sit inside both final and temporary paths, since Read splits the staged line
@@ -97,7 +149,7 @@
   // A tab inside a path must not end it (a temporary path is the text before the first tab),
   // nor a newline the line.
   std::vector<JournalEntry> withTab = entries;
-  for (const auto& entry : withTab) TransferFileJournal::Append(journal, entry);
+  AppendAll(journal, withTab);
   {
     std::ofstream out(journal, std::ios::app | std::ios::binary);
     // Each raw line breaks one rule of its kind, and an unknown kind letter is skipped too; none
@@ -109,15 +161,7 @@
         << "Q 1 unknown-kind\n";
   }
   const std::vector<JournalEntry> read = TransferFileJournal::Read(journal);
-  ASSERT_EQ(read.size(), withTab.size());
-  for (size_t i = 0; i < withTab.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].kind, withTab[i].kind);
-    EXPECT_EQ(read[i].path, withTab[i].path);
-    EXPECT_EQ(read[i].stagedPath, withTab[i].stagedPath);
-    EXPECT_EQ(read[i].existed, withTab[i].existed);
-    EXPECT_EQ(read[i].identity, withTab[i].identity);
-  }
+  ExpectSameEntries(read, withTab);
 }
 
 // What a cancel that deletes the files may remove, for the journals a transfer leaves at each
@@ -185,5 +229,38 @@
   }
 }
 
+// A run that stops before its first step leaves a journal without entries, not a broken one.
+TEST(TransferFileJournalTest, OpeningForAppendCreatesAnEmptyJournal) {
+  test::ScratchFolder scratch;
+  const fs::path journal = TransferFileJournal::PathOf(scratch.Path() / "records", "opened");
+  { OpenJournal writer(journal); }
+  EXPECT_TRUE(fs::is_regular_file(journal));
+  EXPECT_TRUE(TransferFileJournal::Read(journal).empty());
+}
+
+// A journal may already have entries when it is opened, and a later transfer may add its mark
+// while the descriptor is open: every entry goes after the ones before it, whoever wrote them.
+TEST(TransferFileJournalTest, AnOpenDescriptorAndAppendByPathKeepEachOthersEntries) {
+  test::ScratchFolder scratch;
+  const fs::path journal = TransferFileJournal::PathOf(scratch.Path() / "records", "shared");
+  const std::vector<JournalEntry> entries = {
+      Staged("x", ".x.kiv-1", false),
+      Renamed("x", {1, 10}, false),
+      Marked(JournalKind::Superseded, "later"),
+      Staged("y", ".y.kiv-2", false),
+  };
+  TransferFileJournal::Append(journal, entries[0]);
+  OpenJournal writer(journal);
+  writer.Append(entries[1]);
+  TransferFileJournal::Append(journal, entries[2]);
+  writer.Append(entries[3]);
+
+  // Read while the descriptor is still open: an entry must not wait for the close to be kept.
+  const std::vector<JournalEntry> read = TransferFileJournal::Read(journal);
+  ExpectSameEntries(read, entries);
+  // The mark survived between the two writes of the descriptor, so x is the later transfer's.
+  EXPECT_TRUE(TransferFileJournal::Claims(read).createdFiles.empty());
+}
+
 }  // namespace
 }  // namespace kiv
